After SIGINT or SIGTERM, the process does not end until its temporary files and folders have been removed. If that removal is stuck, for example on a file system that has stopped answering, pressing Ctrl-C again does nothing and only SIGKILL helps, which leaves the held child programs stopped.

A signal repeated a second or more after the first should make the process give up on the files and end, still killing its child programs first and keeping the first signal's exit status. Signals repeated sooner must not cut the clean-up short, because one request often arrives twice.

Watch reads one byte from gSignalPipe and never reads the pipe again. After that first read it holds the children, calls removeFiles, ends the children, calls removeFiles a second time and leaves through _exit. OnEndSignal still runs for every later SIGINT or SIGTERM and still writes its byte, but nobody is left to read that byte. A repeated signal therefore has no effect at all once the clean-up has begun.

That matters because removeFiles can take any amount of time. It calls std::filesystem::remove_all on gExtraFolder, and it removes uncommitted atomic files, which lie beside their targets and so can be on any mount the user writes to. If such a mount stops answering, the watcher thread is stuck inside the call. A thread that has reached exit() is stuck as well, because WaitForSignalCleanUp pauses until the watcher ends the process. Only SIGKILL is left, and it is a poor way out here: HoldChildProcesses has already sent SIGSTOP to the children, and nothing then kills them or lets them continue.

The shortest fix would be to call _exit in OnEndSignal when the compare_exchange_strong on gEnding fails. I reject it for the same reason: the children would stay stopped. They would have to be killed first, and EndChildProcesses is declared safe from any thread, which does not make it safe in a signal handler. A plain time limit on the clean-up is no better, since it would abandon a large folder that is merely slow to delete while the user is content to wait. The decision belongs to the user, and the repeated signal expresses it.

So the watcher has to stay free to read the pipe while the files are being removed. I move the removal into a RemoveFiles function that runs on a short-lived detached thread, and the watcher goes back to reading. The removal thread reports its end by writing a zero byte, kFilesRemoved, to the same pipe. No signal has the number 0, so the two kinds of byte cannot be confused, and the watcher needs neither a second descriptor nor a condition variable, which a handler could not signal anyway.

A repeated signal must not always count. A supervisor may signal a process and then its whole group, so one request can arrive as two signals a few milliseconds apart. If the second of them cancelled the clean-up, ordinary runs would start leaving files behind. I therefore ignore repeats that the watcher reads less than 1000 ms after the first signal, measured with steady_clock so that a change of the system time does not matter. The time is taken when the byte is read rather than when the signal is sent, but the watcher reads continuously during a removal, so the difference should be small.

Take SIGINT, then SIGTERM five seconds later, with remove_all blocked throughout. At present the byte 15 sits unread in the pipe and the process stays until remove_all returns, if it ever does. With the new code the watcher reads 15 at about 5000 ms, which is past the limit, so it stops waiting, calls EndChildProcesses(0) and exits with 128 + 2, that is 130. Now take SIGTERM sent twice 10 ms apart on a healthy disk. Today the exit status is 143 and the files are removed. Under the new code the second byte is read well before 1000 ms and skipped, the watcher waits for the zero byte, and the result is the same 143 with the files gone.

The order of the steps stays: hold, remove, end the children, remove again. The children are ended whether or not the first removal was abandoned. The second removal is skipped after an abandoned first one, because it would most likely block in the same place. When it does run, it can be abandoned in the same way, and a late signal that arrives while the children are being ended is picked up there. What this does not cover is EndChildProcesses itself blocking, since it reaps the children. With SIGKILL sent at once that is probably rare, and skipping the step would bring back the abandoned children.

The removal thread blocks both end signals for itself. Otherwise the kernel could run OnEndSignal on that thread, and a duplicate that we mean to ignore might still interrupt a system call inside remove_all and leave files behind. The set of signals is now needed in two places, so it becomes kEndSignals, which the sigaction loop also uses. If no thread can be created, the watcher removes the files itself, as it does today, and a repeated signal is then not heard until that is done.

Callers have nothing to change. The bench program passes its temporary folder to CleanUpOnEndSignals and the interface's startup code calls it without an argument, and both keep the same function and the same result for a single signal.

A test should fork a process that sets an extra folder and send it two quick SIGTERMs, then expect status 143 and no folder. The abandoned case needs a removal that really blocks, probably a FUSE mount that does not answer. That test should send SIGINT, wait more than a second, send SIGTERM, and expect status 130 and no surviving child program.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -18,6 +19,13 @@
 
 namespace orva {
 namespace {
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+// A signal repeated sooner than this after the first is taken for the same request (a process and
+// its group are often both signalled); a later one asks to end without waiting for the files.
+constexpr std::chrono::milliseconds kRepeatAfter{1000};
+// Written to the pipe when the files are removed; no signal has this number.
+constexpr unsigned char kFilesRemoved = 0;
 
 int gSignalPipe[2] = {-1, -1};
 std::mutex gExtraMutex;
@@ -35,35 +43,68 @@
 extern "C" void OnEndSignal(int sig) {
   const int saved = errno;
   int none = 0;
-  gEnding.compare_exchange_strong(none, sig);
+  gEnding.compare_exchange_strong(none, sig);  // a repeated signal only tells the watcher
   const unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &b, 1);
   errno = saved;
 }
 
+// The next byte of the pipe: a signal or kFilesRemoved; -1 when it cannot be read.
+int ReadSignalPipe() {
+  unsigned char b = 0;
+  ssize_t n = 0;
+  while ((n = ::read(gSignalPipe[0], &b, 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1 ? b : -1;
+}
+
+void RemoveFiles() {
+  RemoveUncommittedAtomicFiles();
+  std::string extra;
+  {
+    std::lock_guard lock(gExtraMutex);
+    extra = gExtraFolder;
+  }
+  std::error_code ec;
+  if (!extra.empty()) std::filesystem::remove_all(extra, ec);
+  RemoveRunTempDir();
+}
+
+// Removes the files on a thread of their own, as a file system that does not answer can block it
+// for any time. False when a repeated signal asks to end without waiting; First: when the first came.
+bool RemoveFilesUnlessRepeated(std::chrono::steady_clock::time_point first) {
+  try {
+    std::thread([] {
+      // The handler runs on another thread, so that it does not interrupt the removal.
+      sigset_t set;
+      sigemptyset(&set);
+      for (const int sig : kEndSignals) sigaddset(&set, sig);
+      ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+      RemoveFiles();
+      while (::write(gSignalPipe[1], &kFilesRemoved, 1) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    RemoveFiles();  // no thread could be made: done here, and waited for
+    return true;
+  }
+  for (;;) {
+    const int b = ReadSignalPipe();
+    if (b == kFilesRemoved) return true;
+    if (b < 0 || std::chrono::steady_clock::now() - first >= kRepeatAfter) return false;
+  }
+}
+
 void Watch() {
-  unsigned char sig = 0;
-  ssize_t n = 0;
-  while ((n = ::read(gSignalPipe[0], &sig, 1)) < 0 && errno == EINTR) {
-  }
-  if (n != 1) return;
+  const int sig = ReadSignalPipe();
+  if (sig < 0) return;
+  const auto first = std::chrono::steady_clock::now();
   // The children are held first: they write no more into the folders removed next, and the
   // threads waiting for them do not go on to an exit of their own meanwhile.
   HoldChildProcesses();
-  auto removeFiles = [] {
-    RemoveUncommittedAtomicFiles();
-    std::string extra;
-    {
-      std::lock_guard lock(gExtraMutex);
-      extra = gExtraFolder;
-    }
-    std::error_code ec;
-    if (!extra.empty()) std::filesystem::remove_all(extra, ec);
-    RemoveRunTempDir();
-  };
-  removeFiles();
-  EndChildProcesses(0);
-  removeFiles();  // what a thread made while the children were ended
+  const bool removed = RemoveFilesUnlessRepeated(first);
+  EndChildProcesses(0);  // in any case: held children would stay stopped
+  if (removed) RemoveFilesUnlessRepeated(first);  // what a thread made while the children were ended
   ::_exit(128 + sig);
 }
 
@@ -85,7 +126,7 @@
     struct sigaction sa {};
     sa.sa_handler = OnEndSignal;
     sigemptyset(&sa.sa_mask);
-    for (const int sig : {SIGINT, SIGTERM}) ::sigaction(sig, &sa, nullptr);
+    for (const int sig : kEndSignals) ::sigaction(sig, &sa, nullptr);
     return true;
   }();
   return installed;
